In the packet tests, cleanup depends on reaching the calls at the end of a test or loop pass. An `ASSERT` that fails after a packet has been created returns at once, so a failed write leaks the packets made so far, and a leak checker would bury the real failure under extra reports. Packets should be freed however the test ends, including the chained ones once the head has been split off. The packets used for the length round trip and the growth case should also be checked for null before use. The existing expectations must stay.

The tests handle packets as raw `VornPacket*` values and give them back with explicit `H::FreePacket` and `H::FreeList` calls at the end. That is correct as long as control reaches those calls. However, a failing GoogleTest `ASSERT_*` macro returns from the test function immediately, and two of these tests use such a macro while they already hold a packet.

The round-trip loop shows the problem best. It creates `n`, asserts on `PutNumber`, later creates `l` and asserts on `PutLength`. If `PutNumber` returns false, `n` is never freed. If `PutLength` returns false, both `n` and `l` are lost, because the two `FreePacket` calls stand at the bottom of the loop body. The growth test has the same shape: `ASSERT_TRUE` on the 65535-byte `PutBytes` leaves without freeing `p`.

Take the case with value 50000. When everything works, `n` holds `"\xFF"` and reads back 207, while `l` holds `"!\xFF\xFF"` and reads back 43263. Those results are the same with the new lines, because the same operations run on the same packets. Now suppose `PutLength` fails for 50000. Under the present lines the test returns with two packets still allocated. Under the new lines the return destroys `l` and then `n`, and each destructor calls `FreePacket`, so the only thing left to look at is the failed assertion.

The fix is to make ownership part of the type. `std::unique_ptr` with a small deleter fits well, since packets must go back through `VornPacketHandler` and not through a plain `delete`. `PacketPtr` calls `FreePacket`. `ListPtr` calls `FreeList`. Two types are worth having because the API really has two ways to free, and the chain test should go on exercising both. `unique_ptr` also skips its deleter for a null pointer, so a failed `NewPacket` needs no special care on the way out.

I could instead turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the final calls are always reached. That would be worse: after a failed write, the comparisons that follow would run on a packet without the expected content and produce secondary failures. A fixture that collects packets and frees them in `TearDown` would also work, but it would hold every packet of the loop until the test ends, and it would need extra bookkeeping for packets that have been linked together. A local owner matches the lifetime these tests already intend.

With owners in place, extra null checks cost nothing. At present `l` goes straight into `PutLength`, and the growth test's `p` goes straight into `PutBytes`, although `NewPacket` is documented to return null when memory runs out. An assertion on `l` in the raw-pointer version would itself leak `n` when it fires. I add `ASSERT_NE` for both, so a failed allocation is reported as exactly that and not as whatever the write does with a null pointer.

The short-read test is a little different. Its only `ASSERT` is the null check on `p`, so it does not leak today. I still move it to `PacketPtr`, because leaving one test on manual freeing would keep two conventions side by side, and the next `ASSERT` someone adds there would bring the leak in. Its input stays the two bytes `'!'` and `'1'`. `GetLength` still has to give 0 and set `shortRead`, the three-byte read must fail with `readPos` at 0, and the two-byte read after it must succeed.

The chain test needs more thought, because ownership moves. `a` and `b` stay raw pointers while they are created, and no `ASSERT` stands between their creation and the `AppendPacket` call. The result of that call goes into a `ListPtr`, which then owns the whole chain. If `a` and `b` had owners of their own that kept ownership after linking, the chain would have competing owners, so the raw names serve only for the identity checks and the check of `a->next` from there on.

Splitting the list has to hand ownership over as well. `list.release()` gives the first packet to a `PacketPtr` named `head`, and `DetachHead(head.get())` returns the remainder into a `ListPtr` named `rest`. For the chain of `a` and `b`, `head` then holds `a`, `rest` holds `b`, and `list` is empty. At the end of the test `rest` goes back through `FreeList` and `head` through `FreePacket`, which are the same functions as today for the same packets. The order is the reverse of the present one, which does not matter once the link is cut. The check that `a->next` is null therefore remains important, and its comment has to say that the separate freeing happens when the test ends, not further below.

The static operations still take `VornPacket*`, so the calls pass `.get()`. That is slightly noisier, but it makes clear that those functions borrow the packet. I also use `.get()` in the GoogleTest comparisons, so they compare and print plain pointers and do not depend on how a given GoogleTest version prints a `unique_ptr`. Field access through `->` reads as before. The opening comment says how packets are given back, so it has to name the owners.

No new test is needed for this, since the tests themselves are what changes. What they must continue to pin down is the exact bytes, the values read back, the refusal at 65535, the list count of 2 and the cleared link of the detached head. The cleanup on an early exit follows from scope, and it could be confirmed by forcing one of the assertions to fail under a leak checker.

@@ -2,12 +2,13 @@
  * Checks the packet's number, length, byte and list operations against exact bytes and limits.
  * Values are written to a packet and read back from the same one, since writing and reading keep
  * separate positions. Further cases read past the end, grow a packet to its greatest length, and
- * chain and split packets. Packets come from NewPacket and are given back with FreePacket or
- * FreeList.
+ * chain and split packets. Packets come from NewPacket and are held by a PacketPtr or a ListPtr,
+ * which gives them back with FreePacket or FreeList however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "vorn/VornPacket.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using H = VornPacketHandler;
+
+// Owners of one packet and of a whole list: a failed ASSERT returns at once, and they still free.
+struct PacketDeleter { void operator()(VornPacket* p) const { H::FreePacket(p); } };
+struct ListDeleter { void operator()(VornPacket* head) const { H::FreeList(head); } };
+using PacketPtr = std::unique_ptr<VornPacket, PacketDeleter>;
+using ListPtr = std::unique_ptr<VornPacket, ListDeleter>;
 
 // Takes the stored length rather than stopping at a zero byte.
 std::string Bytes(const VornPacket* p) { return std::string(reinterpret_cast<const char*>(p->bytes), p->length); }
@@ -46,63 +53,61 @@
         {50000, "\xFF", 207, "!\xFF\xFF", 43263},
     };
     for (const Case& c : cases) {
-        VornPacket* n = H::NewPacket(0u);
-        ASSERT_NE(n, nullptr);
-        ASSERT_TRUE(H::PutNumber(n, c.value));
-        EXPECT_EQ(Bytes(n), c.number) << c.value;
-        EXPECT_EQ(H::GetNumber(n), c.numberBack) << c.value;
-        VornPacket* l = H::NewPacket(0u);
-        ASSERT_TRUE(H::PutLength(l, c.value));
-        EXPECT_EQ(Bytes(l), c.length) << c.value;
-        EXPECT_EQ(H::GetLength(l), c.lengthBack) << c.value;
+        PacketPtr n(H::NewPacket(0u));
+        ASSERT_NE(n.get(), nullptr);
+        ASSERT_TRUE(H::PutNumber(n.get(), c.value));
+        EXPECT_EQ(Bytes(n.get()), c.number) << c.value;
+        EXPECT_EQ(H::GetNumber(n.get()), c.numberBack) << c.value;
+        PacketPtr l(H::NewPacket(0u));
+        ASSERT_NE(l.get(), nullptr);
+        ASSERT_TRUE(H::PutLength(l.get(), c.value));
+        EXPECT_EQ(Bytes(l.get()), c.length) << c.value;
+        EXPECT_EQ(H::GetLength(l.get()), c.lengthBack) << c.value;
         EXPECT_FALSE(l->shortRead);
-        H::FreePacket(n);
-        H::FreePacket(l);
     }
 }
 
 TEST(VornPacket, ReadsPastTheEndGiveZeroAndMarkTheShortRead)
 {
     const uint8_t bytes[] = {'!', '1'};  // a long length cut after its first byte
-    VornPacket* p = H::NewPacket(bytes, 2);
-    ASSERT_NE(p, nullptr);
+    PacketPtr p(H::NewPacket(bytes, 2));
+    ASSERT_NE(p.get(), nullptr);
     EXPECT_EQ(p->capacity, 16);
-    EXPECT_EQ(H::GetLength(p), 0);       // (1 * 208) + (0 - 48) is below zero
+    EXPECT_EQ(H::GetLength(p.get()), 0);  // (1 * 208) + (0 - 48) is below zero
     EXPECT_TRUE(p->shortRead);
-    H::Rewind(p);
+    H::Rewind(p.get());
     uint8_t out[4] = {};
     // Three bytes are asked for and two are there: the read fails as a whole and the position
     // stays at 0, so the next read of two succeeds.
-    EXPECT_FALSE(H::GetBytes(p, out, 3));
+    EXPECT_FALSE(H::GetBytes(p.get(), out, 3));
     EXPECT_EQ(p->readPos, 0);
-    EXPECT_TRUE(H::GetBytes(p, out, 2));
-    EXPECT_EQ(H::GetByte(p), 0);
-    H::FreePacket(p);
+    EXPECT_TRUE(H::GetBytes(p.get(), out, 2));
+    EXPECT_EQ(H::GetByte(p.get()), 0);
 }
 
 TEST(VornPacket, GrowsAndRefusesPastSixteenBits)
 {
-    VornPacket* p = H::NewPacket(0u);
+    PacketPtr p(H::NewPacket(0u));
+    ASSERT_NE(p.get(), nullptr);
     std::string big(65535, 'x');
-    ASSERT_TRUE(H::PutBytes(p, reinterpret_cast<const uint8_t*>(big.data()), 65535));
+    ASSERT_TRUE(H::PutBytes(p.get(), reinterpret_cast<const uint8_t*>(big.data()), 65535));
     EXPECT_EQ(p->length, 65535);
     // The length is already at the 16-bit maximum; one more byte must be refused without wrapping
     // the length to 0.
-    EXPECT_FALSE(H::PutByte(p, 'y'));
+    EXPECT_FALSE(H::PutByte(p.get(), 'y'));
     EXPECT_EQ(p->length, 65535);
-    H::FreePacket(p);
 
     VornPacket* a = H::NewPacket(reinterpret_cast<const uint8_t*>("a"), 1);
     VornPacket* b = H::NewPacket(reinterpret_cast<const uint8_t*>("b"), 1);
     // Appending to a null list makes the packet itself the head, so no separate list object
     // exists.
-    VornPacket* list = H::AppendPacket(H::AppendPacket(nullptr, a), b);
-    EXPECT_EQ(list, a);
-    EXPECT_EQ(H::ListCount(list), 2u);
-    VornPacket* rest = H::DetachHead(list);
-    EXPECT_EQ(rest, b);
-    // The detached head must lose its link, since a and the rest are freed separately below.
+    ListPtr list(H::AppendPacket(H::AppendPacket(nullptr, a), b));
+    EXPECT_EQ(list.get(), a);
+    EXPECT_EQ(H::ListCount(list.get()), 2u);
+    // The head passes to an owner of its own, and what DetachHead returns is a list again.
+    PacketPtr head(list.release());
+    ListPtr rest(H::DetachHead(head.get()));
+    EXPECT_EQ(rest.get(), b);
+    // The detached head must lose its link, since head and rest are freed separately at the end.
     EXPECT_EQ(a->next, nullptr);
-    H::FreePacket(a);
-    H::FreeList(rest);
 }
